The board picture in a self-play trace describes the pieces standing on squares, but says nothing of those that are off the board. Whoever studies a recorded position has to work out the losses from earlier turns or by comparing rosters. Below the squares, the picture should also name the pieces off the board, with their number, separately for each side and for boats and carts. A picture with no such pieces should stay as it is.

BoardPicture returns out.str() + legend.str(), which is the grid followed by the legend. The header describes the legend as every square's sums and codes, so the text is organised by square. A unit whose X is 0 stands on no square, because UnitRecord documents that value as "not on the board", and so it has no place in either part. The self-play code stores this text in record_.trace, and there a missing piece matters: the reader sees who is left but not who is gone.

I want the picture to be complete on its own. BoardChanges does report kills, but only relative to one snapshot, so using it to recover all losses means reading every turn up to the position in question. The roster in GameState already holds the answer, since killed units keep their entry and their Side. A small helper, OffBoard, can walk entries 1 to kRosterSize, pick the units of one side that are not OnBoard(), and build one line from their codes. I call it for side 1, side 2 and side 0 with the marks B, D and +, which the header already gives to brightpaw, darkpaw and lone transport.

I append these lines after the legend instead of working them into the grid. The existing text then remains an unchanged prefix of the result, and anything that reads it from the top still finds the same content. I say "off the board" and not "killed", because X being 0 only says where the unit is, not how it got there. Roster order keeps the output deterministic, so two runs that reach the same position produce the same lines.

Two edge cases need care. A roster entry may be unused, with X at 0 and a blank code, and counting it would report a piece that does not exist. Code strips trailing blanks, so an empty result identifies such an entry and the helper skips it. The other case is a group with nobody off the board: the helper returns an empty string, so no heading with a zero appears. If that holds for all three groups, the result is exactly the present text.

Suppose two side 1 units with the codes "Fox" and "Ow " have X equal to 0, and every other piece is on the board. Today the picture ends with the legend and mentions neither. With the helper it gains one last line, "  off the board B 2: Fox Ow". If a boat with the code "Bt1" is also off the board, a further line follows: "  off the board + 1: Bt1". A test should pin down both lines and their order, the unchanged text when all pieces are on the board, and a blank roster entry being left out of the names and the count.

@@ -23,6 +23,30 @@
         code.pop_back();
     }
     return code;
+}
+
+// The line naming the pieces of `side` that are off the board, in roster
+// order after their number; "" when there are none.
+std::string OffBoard(const GameState& g, std::uint8_t side, char mark) {
+    std::string codes;
+    int count = 0;
+    for (int u = 1; u <= kRosterSize; ++u) {
+        const UnitRecord& unit = g.Units.at(static_cast<std::size_t>(u));
+        if (unit.OnBoard() || unit.Side != side) {
+            continue;
+        }
+        const std::string code = Code(unit);
+        if (code.empty()) {
+            continue;  // a roster entry that is not in use
+        }
+        codes += ' ' + code;
+        ++count;
+    }
+    if (count == 0) {
+        return "";
+    }
+    return std::string("  off the board ") + mark + ' ' + std::to_string(count) + ':' + codes +
+           '\n';
 }
 
 }  // namespace
@@ -57,7 +81,9 @@
         }
         out << '\n';
     }
-    return out.str() + legend.str();
+    // The pieces without a square come last, under the marks the board uses.
+    return out.str() + legend.str() + OffBoard(g, 1, 'B') + OffBoard(g, 2, 'D') +
+           OffBoard(g, 0, '+');
 }
 
 std::string BoardChanges(const GameSnapshot& before, const GameState& g) {
